The tests for the text, number and list helpers mostly loop over tables of chosen cases. A mistake in an unlisted combination, such as an overlapping match searched from the middle of a text or a sort over an odd sub-range, can pass unnoticed. I want systematic checks beside the tables, with expectations that come from a simple rule. They should cover fixed-format number text, substring positions and counts, replacement with and without case, sorting of sub-ranges, lookup in named lists, and the upper byte ranges of code pages 1252 and 1251. The existing checks must stay, and runs must be repeatable.

The header comment of this test file describes its method: most tests build a table of cases and loop over it, comparing each result with an expected text or value. That is a good way to document a contract, because each row can say why it is there. The weakness is that a table holds only the combinations its author thought of. The helpers tested here take several arguments that interact, and mistakes tend to sit in those interactions.

Substring search shows this best. A result depends on the pattern, the text, the start position and the occurrence number, and overlapping matches count. For "aba" in "ababa" the matches start at 1 and 3. The second occurrence from start 1 is therefore 3, the first occurrence from start 2 is also 3, and the second from start 2 does not exist, so it is 0. A table can list a few such facts, but it cannot reasonably list all of them for all short texts.

I therefore put sweeps beside the tables and leave the tables alone. A sweep generates its inputs and computes the expectation from a rule simple enough to check by reading. The tables keep explaining the special cases, and the sweeps cover the space between them. Replacing the tables would lose the explanations, and making them much longer would make them harder to read without guaranteeing coverage.

For the text helpers I prefer exhaustive input to random input. Mistakes in searching and replacing nearly always show on very short texts with few distinct characters, because those are dense in overlaps and partial matches. A small helper, AllTexts, returns every text up to a given length over an alphabet, shortest first. With "ab" and a length of 6 it gives 127 texts, and with a length of 3 it gives 15 patterns, so the full product stays small.

The position sweep uses MatchPositions, which compares the pattern at each place of the text and collects 1-based positions. For each start it keeps the matches at or after that start, and none when the start is below 1. The first of these is the expected result of PosFrom and PosFromExact, the n-th is the expected result of NthPos, and the size of the full list is the count. The starts run from -1 to one beyond the end and n begins at 0, so the out-of-range arguments are part of the sweep. An empty pattern has no matches, which agrees with the documented result of 0.

The replacement sweep scans the text once from left to right, copies what does not match and inserts the new text where the old one stands. For ReplaceText both the text and the pattern are folded before matching, while the copied characters still come from the original text. Take "aAb" with the pattern "aa" and the new text "c". ReplaceAllCase must leave "aAb" and return false, and ReplaceText must give "cb" and return true. The alphabet "aAb" makes such pairs frequent.

I choose the replacement texts with some care. "c" lies outside the alphabet, and "aab" and "bAa" are longer than any pattern, so a replacement always changes the text and the returned flag has one clear meaning. The longer two also contain many of the patterns, which checks that the search goes on after the inserted text. I keep the empty replacement out of the sweep, because deletion can join characters into a new occurrence, and I do not want the sweep to settle that question for ReplaceText.

Fixed-format number text needs a different rule, since writing a second formatter in the test would only repeat the implementation. Two properties are enough. The text must have exactly the requested number of decimals, and reading it back with ValFloatDot must give a value within the rounding error the format permits. That error is half a unit of the last decimal or half a unit of the seventh significant digit, whichever is larger. The second of these is at most 5e-7 of the value.

For example, 123456.789 with 2 decimals should give "123456.80", because only seven digits are kept. The text is about 0.011 away from the value. That exceeds half of the second decimal, 0.005, but lies well below 5e-7 of the value, which is about 0.062. The check nearest to the new test formats -12.5 with 2 decimals, where the precision limit plays no part. I keep the magnitudes at or below 1e6, so the integer part never needs more than seven digits and the exponent form cannot appear.

For the sort, the boundaries L and R are the delicate part, because both are inclusive. The sweep goes through each valid pair with L not above R for a list of 20 items and compares the whole list with a copy whose same part went through std::sort. Comparing the whole list also verifies that the items outside the range stay in place. The values come from only six numbers, so ties are common. I compare values and not pointers, since QuickSortList is documented as not stable and equal items may change places.

The named list has an order of its own: names first, then whole strings. With duplicates accepted, one rule describes the index FindName must set in both outcomes: it is the number of stored names that sort before the requested one. If the name is present, that is its first line; if not, it is the insertion place. The names use "0", "1" and "A", because the digits sort before '=' and the letter after it. An order by whole lines would therefore disagree with the order by names and be caught.

For the code pages I pick two runs where Unicode and the code page advance together. In 1252, the bytes from 0xA0 to 0xFF are U+00A0 to U+00FF, and in 1251 the bytes from 0xC0 to 0xFF are U+0410 to U+044F. The expected character follows from the first one by addition, so no table has to be typed in. Each pair is converted in both directions, which tests the two functions separately. I avoid the bytes from 0x80 to 0x9F, where some positions have no assigned character and conversions may differ.

Repeatability matters for a test that draws numbers. The generators have fixed seeds, so a given standard library draws the same values in each run, and failure messages carry the inputs needed to find a case again. The sweeps change no process-wide setting, so nothing needs saving or restoring. They do not switch the locale either, and for that reason the header comment has to say that the tables for formatting and parsing doubles run under both locales, not number checks in general.

All expectations come from the documented behaviour of the helpers, such as 1-based positions, rounding to seven digits, and FindName returning the first match when duplicates are accepted. If a sweep disagrees with the program, I first have to check the rule against that documentation before blaming either side. No new header is necessary, because the file already includes the algorithm, random, string and vector headers.

@@ -2,8 +2,10 @@
  * Exercises the library's helpers for number text, substrings, bit sets, pointer lists, string
  * lists, SHX support folders, code pages, screen metrics and bitmaps with GoogleTest. Most tests
  * build a table of cases and loop over it, comparing each result with an expected text or value
- * and printing the input on a mismatch. Number formatting and parsing run twice through
- * UnderCAndGermanLocale, so their output must not depend on the C locale. Tests that change
+ * and printing the input on a mismatch. Sweeps beside the tables compare some helpers with a plain
+ * rule over all short texts, random values or a run of characters. The tables for formatting and
+ * parsing doubles run twice through UnderCAndGermanLocale, so their output must not depend on the
+ * C locale. Tests that change
  * process-wide settings save and restore them: the decimal separator, ANSI code page, screen size
  * and the QD_SUPPORT_PATHS variable. The SupportFolders fixture builds a temporary folder tree
  * before each test and deletes it afterwards.
@@ -82,6 +84,15 @@
 std::vector<std::string> Strings(const TStringList& L) {
   std::vector<std::string> r;
   for (int32_t i = 0; i < L.GetCount(); ++i) r.push_back(L.Get(i));
+  return r;
+}
+
+// Every text of at most MaxLength characters of Alphabet, shorter ones first, beginning with "".
+std::vector<std::string> AllTexts(std::string_view Alphabet, size_t MaxLength) {
+  std::vector<std::string> r = {""};
+  // The list grows while it is read; the first text of full length ends the extension.
+  for (size_t i = 0; r[i].size() < MaxLength; ++i)
+    for (char c : Alphabet) r.push_back(r[i] + c);
   return r;
 }
 
@@ -200,6 +211,28 @@
   EXPECT_EQ(s, "-12,50");
 }
 
+TEST(FloatToStrFSep, KeepsTheDecimalsAndStaysWithinTheRounding) {
+  std::mt19937_64 rng(43);
+  // Up to 1e6 the integer part has at most 7 digits, so the exponent form never appears.
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  std::uniform_int_distribution<int> expo(-6, 6);
+  for (int i = 0; i < 3800; ++i) {
+    const int32_t digits = i % 19;  // 0..18
+    const double v = mant(rng) * std::pow(10.0, expo(rng));
+    std::string s;
+    FloatToStrFSep(digits, '.', s, v);
+    const size_t dot = s.find('.');
+    EXPECT_EQ(dot == std::string::npos ? 0 : s.size() - dot - 1, static_cast<size_t>(digits)) << s;
+    int32_t code = -1;
+    const double back = ValFloatDot(s, code);
+    ASSERT_EQ(code, 0) << s;
+    // Half a unit of the last decimal or of the 7th significant digit, whichever is larger; the
+    // factor leaves room for the binary error of the computation.
+    const double allowed = std::max(0.5 * std::pow(10.0, -digits), std::fabs(v) * 5e-7);
+    EXPECT_NEAR(back, v, allowed * (1 + 1e-6)) << s << " " << digits;
+  }
+}
+
 // ValFloatDot returns 0 with any error and sets Code to 0 on success. Otherwise Code is the
 // 1-based position of the first bad character, or Length + 1 when the text ends inside a number.
 // On overflow it is the position where the number starts, after any leading blanks. Trace: "
@@ -391,6 +424,70 @@
   }
 }
 
+// The 1-based positions of Sub in S, overlapping ones included, by comparing at each place.
+std::vector<int32_t> MatchPositions(std::string_view Sub, std::string_view S) {
+  std::vector<int32_t> r;
+  if (Sub.empty()) return r;
+  for (size_t i = 0; i + Sub.size() <= S.size(); ++i)
+    if (S.substr(i, Sub.size()) == Sub) r.push_back(static_cast<int32_t>(i) + 1);
+  return r;
+}
+
+TEST(Substrings, PositionsAgreeWithPlainComparison) {
+  const std::vector<std::string> subs = AllTexts("ab", 3);
+  for (const std::string& s : AllTexts("ab", 6)) {
+    for (const std::string& sub : subs) {
+      SCOPED_TRACE('"' + sub + "\" in \"" + s + '"');
+      const std::vector<int32_t> all = MatchPositions(sub, s);
+      EXPECT_EQ(CountSubStr(sub, s), static_cast<int32_t>(all.size()));
+      const int32_t beyond = static_cast<int32_t>(s.size()) + 1;
+      for (int32_t start = -1; start <= beyond; ++start) {
+        // A start below 1 finds nothing.
+        std::vector<int32_t> later;
+        for (int32_t p : all)
+          if (start >= 1 && p >= start) later.push_back(p);
+        const int32_t first = later.empty() ? 0 : later[0];
+        EXPECT_EQ(PosFrom(sub, s, start), first) << start;
+        EXPECT_EQ(PosFromExact(sub, s, start), first) << start;
+        for (int32_t n = 0; n <= beyond; ++n) {
+          const bool exists = n >= 1 && n <= static_cast<int32_t>(later.size());
+          EXPECT_EQ(NthPos(sub, s, n, start), exists ? later[n - 1] : 0) << n << " " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(Substrings, ReplacementAgreesWithOneScan) {
+  const std::vector<std::string> olds = AllTexts("aAb", 2);
+  for (const std::string& s : AllTexts("aAb", 4))
+    for (const std::string& old : olds)
+      // None of these equals an Old, so a replacement always changes the text.
+      for (const char* text : {"c", "aab", "bAa"})
+        for (bool anyCase : {false, true}) {
+          std::string hay = s, needle = old;
+          if (anyCase) {
+            std::replace(hay.begin(), hay.end(), 'A', 'a');
+            std::replace(needle.begin(), needle.end(), 'A', 'a');
+          }
+          std::string expected;
+          bool replaced = false;
+          for (size_t i = 0; i < s.size();) {
+            if (!needle.empty() && hay.compare(i, needle.size(), needle) == 0) {
+              expected += text;
+              i += needle.size();
+              replaced = true;
+            } else {
+              expected += s[i++];
+            }
+          }
+          std::string got = s;
+          const bool r = anyCase ? ReplaceText(got, old, text) : ReplaceAllCase(got, old, text);
+          EXPECT_EQ(got, expected) << s << " " << old << " " << text << " " << anyCase;
+          EXPECT_EQ(r, replaced) << s << " " << old << " " << text << " " << anyCase;
+        }
+}
+
 TEST(Substrings, ReplaceTextLimited) {
   struct Case {
     const char* S;
@@ -605,6 +702,25 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Lists, QuickSortAgreesWithTheStandardSortOnEveryRange) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> dist(0, 5);  // few distinct values: many ties
+  std::vector<double> values(20);
+  for (double& v : values) v = dist(rng);
+  for (int32_t l = 0; l < 20; ++l) {
+    for (int32_t r = l; r < 20; ++r) {
+      std::vector<void*> list;
+      for (double& v : values) list.push_back(&v);
+      QuickSortList(list, CompareDoubleItems, l, r);
+      // Values, not pointers: the sort is not stable, so equal items may change places.
+      std::vector<double> got, expected = values;
+      for (const void* p : list) got.push_back(*static_cast<const double*>(p));
+      std::sort(expected.begin() + l, expected.begin() + r + 1);
+      EXPECT_EQ(got, expected) << l << " " << r;
+    }
+  }
+}
+
 TEST(Lists, QuickSortSurvivesContradictoryComparisons) {
   std::vector<double> values(64);
   std::vector<void*> list;
@@ -768,6 +884,32 @@
   U.Add("b=2");
   EXPECT_EQ(U.IndexOfName("b"), 1);
   EXPECT_EQ(U.IndexOfName("B"), -1);
+}
+
+TEST(StringLists, NamedListIndexCountsTheSmallerNames) {
+  // The digits sort before '=' and the letter after it, so whole lines order unlike names.
+  std::vector<std::string> names = AllTexts("01A", 3);
+  names.erase(names.begin());  // the empty name
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+  for (int round = 0; round < 20; ++round) {
+    TqdStringListNamed L;
+    L.SetDuplicates(TDuplicates::dupAccept);
+    std::vector<std::string> added;
+    for (int i = 0; i < 25; ++i) {
+      added.push_back(names[pick(rng)]);
+      L.Add(added.back() + "=" + std::to_string(i));
+    }
+    for (const std::string& name : names) {
+      // The first match and the insertion place both follow all smaller names.
+      const auto smaller = std::count_if(added.begin(), added.end(), [&](const std::string& a) { return a < name; });
+      const bool present = std::find(added.begin(), added.end(), name) != added.end();
+      int32_t index = -1;
+      EXPECT_EQ(L.FindName(name, index), present) << name;
+      EXPECT_EQ(index, static_cast<int32_t>(smaller)) << name;
+      EXPECT_EQ(L.IndexOfName(name), present ? index : -1) << name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- system
@@ -950,6 +1092,28 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(CodePageText, UpperRangesConvertBothWays) {
+  struct Range {
+    int32_t CodePage;
+    int First;
+    char16_t Wide;
+  };
+  // From First to 0xFF the code page and Unicode advance together, starting at Wide.
+  const Range ranges[] = {{1252, 0xA0, u'\u00A0'}, {1251, 0xC0, u'\u0410'}};
+  for (const Range& c : ranges) {
+    for (int b = c.First; b <= 0xFF; ++b) {
+      const std::string bytes(1, static_cast<char>(b));
+      const std::u16string wide(1, static_cast<char16_t>(c.Wide + (b - c.First)));
+      std::u16string w;
+      AnsiToWideCP(bytes, c.CodePage, w);
+      EXPECT_EQ(w, wide) << c.CodePage << " " << b;
+      std::string s;
+      WideToAnsiEscaped(wide, c.CodePage, s);
+      EXPECT_EQ(s, bytes) << c.CodePage << " " << b;
+    }
+  }
+}
+
 TEST(CodePageText, BigFontCharacters) {
   struct Case {
     uint8_t Lead, Trail;
